The page sizes stored in the section properties are only checked for the landscape page in the middle of a three-page document. An error in the size of the last page, or of a page still open when the writer is destroyed, would pass the stream checks. Nothing covers a page larger than the 22 inches Word accepts either. The tests should check the stored width and height in those cases too, including pages over the limit in one or both dimensions and a page exactly at it. A wrong size gives users a wrongly laid out document.

The page test builds three pages of different sizes and confirms the section positions, but then reads the properties of just one section. It computes the address of the second descriptor by hand with `fcSed + 16 + 12 + 2`, follows it into "WordDocument" and compares the width, the height and the value 1417 under `0xB021`. Nothing there reads the size of the third page, which is 11906 by 16838. If that section were given the second page's size, these assertions would still hold.

Reading the properties is tied to that one place because both the address arithmetic and the property walk are written inline. The walk also accepts fewer property codes than it could. It treats a code whose top three bits are 1 as having a one-byte operand and every other code as having a two-byte one, so a code with 3 in those bits, which has a four-byte operand, would put it out of step. That does no harm to the current assertions, but I don't want to copy the walk into further tests.

I therefore want one function, `SectionProperties`, that returns the property map of every section in order. The test support already has what it needs: `docdecode::DecodePlc` splits a table into positions and fixed-size items, and `docdecode::SprmMap` parses a property list with the correct operand sizes. The function takes the table's place from `DocWriter::kFibPlcfSed`, which is the same `0xCA` the tests write as a literal. It then follows the offset at byte 2 of each 12-byte descriptor to a 16-bit count and the properties behind it.

A smaller step would be to wrap the existing loop in a function and leave its operand rule alone. That would keep a second, less complete parser next to the decoder. Reusing the decoder loses no check on the page test: `0xB01F`, `0xB020` and `0xB021` all have 5 in their top three bits, and the decoder reads two bytes for that, exactly as the loop does. The second section still has to give 15840, 12240 and 1417.

Looking up a missing property also becomes stricter. `sprms[0xB01F]` on a missing key inserts a 0, which then fails as an ordinary mismatch. With `at` the test stops with an exception, which says more plainly that the property isn't there. The function also has to return as many entries as there are sections, and I assert that count before indexing, so a short table fails cleanly instead of reading past the end of the vector.

The limit on large pages is the case I most want covered. `DocTextStories::kMaxPageTwips` is 31680, and its comment says that larger sizes are written as this value so that the 16-bit section operands stay valid. For a page 70000 twips wide, keeping just the low 16 bits would store 4464, a narrow page and a believable number. The new test expects 31680 there. A 40000-twip width is a different trap: it fits in 16 unsigned bits but is still more than Word accepts, so it must come out as 31680 as well.

Width and height need to be limited separately, so the document mixes them. The page of 40000 by 12240 must keep its height, and the page of 11906 by 31681 must keep its width while its height drops by a single twip. The page of 31680 by 31680 sits exactly on the limit and must stay as it is, which catches a limit that is set too low. I write the expected limit as the number 31680 and not through the constant, because a test that takes its expectation from the constant would follow any accidental change to it.

The cancel test needs a change to its input before its sections say anything about sizes. Both of its pages are 12240 by 15840, so a second section that repeated the first one's properties would look right. I make the second page landscape and expect 15840 by 12240 in the second section, whether the page has been ended or is still open when the destructor runs. The character checks and the section-table length don't depend on the page size, so they stay as they are.

I leave the first page of the three-page document without a size assertion. It is 12240 by 15840, which is probably also the size a reader assumes when a section states none, and I don't want the test to insist that the writer spells that out. Every size I do assert differs from that pair in at least one dimension.

These checks stay at the level of the streams and don't need LibreOffice, so they also run where that tool is allowed to be missing. Only the tests change. The writer's header already states the limit, and I expect the new assertions to hold against it as it stands.

@@ -111,6 +111,26 @@
   std::set<std::string> s;
   for (const auto& [k, v] : m) s.insert(k);
   return s;
+}
+
+// Property codes of a section's page width and height, in twips.
+constexpr std::uint16_t kPageWidthCode = 0xB01F;
+constexpr std::uint16_t kPageHeightCode = 0xB020;
+
+// The properties of every section in document order, as operands by property code.
+std::vector<std::map<std::uint16_t, std::uint32_t>> SectionProperties(const std::map<std::string, Bytes>& streams) {
+  const Bytes& wd = streams.at("WordDocument");
+  const Bytes& table = streams.at("1Table");
+  const auto first = table.begin() + U32(wd, DocWriter::kFibPlcfSed);
+  const docdecode::Plc plc = docdecode::DecodePlc(Bytes(first, first + U32(wd, DocWriter::kFibPlcfSed + 4)), 12);
+  std::vector<std::map<std::uint16_t, std::uint32_t>> sections;
+  for (const Bytes& descriptor : plc.items) {
+    // Byte 2 of a descriptor holds the offset of a 16-bit byte count, which the properties follow.
+    const std::uint32_t fcSepx = U32(descriptor, 2);
+    const auto props = wd.begin() + fcSepx + 2;
+    sections.push_back(docdecode::SprmMap(Bytes(props, props + U16(wd, fcSepx))));
+  }
+  return sections;
 }
 
 // The names hold a backslash followed by "x01" or "x05" as plain text, the escaped form in which
@@ -195,22 +215,14 @@
   // positions are simply 0, 1, 2 and 3.
   ASSERT_EQ(lcbSed, 4u * 4 + 3 * 12);
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(U32(table, fcSed + 4 * i), i);
-  // The second section's properties carry its landscape size.
-  std::uint32_t fcSepx = U32(table, fcSed + 16 + 12 + 2);
-  std::uint32_t cb = U16(wd, fcSepx);
-  std::map<std::uint32_t, std::uint32_t> sprms;
-  for (std::size_t p = fcSepx + 2; p < fcSepx + 2 + cb;) {
-    std::uint32_t code = U16(wd, p);
-    // The top three bits of a property code give the operand size. The value 1 means one byte and
-    // the rest are read as two; 0xB01F has 5 there, so two. The walk stays in step only while the
-    // section uses one- and two-byte operands.
-    std::size_t operandSize = (code >> 13) == 1 ? 1 : 2;
-    sprms[code] = operandSize == 1 ? wd[p + 2] : U16(wd, p + 2);
-    p += 2 + operandSize;
-  }
-  EXPECT_EQ(sprms[0xB01F], 15840u);
-  EXPECT_EQ(sprms[0xB020], 12240u);
-  EXPECT_EQ(sprms[0xB021], 1417u);
+  // The second section's properties carry its landscape size, the third's its own portrait size.
+  const auto sections = SectionProperties(streams);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1].at(kPageWidthCode), 15840u);
+  EXPECT_EQ(sections[1].at(kPageHeightCode), 12240u);
+  EXPECT_EQ(sections[1].at(0xB021), 1417u);
+  EXPECT_EQ(sections[2].at(kPageWidthCode), 11906u);
+  EXPECT_EQ(sections[2].at(kPageHeightCode), 16838u);
 
   // The associated strings carry title (2), subject (3), keywords (4) and author (6).
   std::uint32_t fcAssoc = U32(wd, 0x19A);
@@ -234,6 +246,21 @@
   // Write sets nothing for this slot, yet it must be present with length 0 so that the later
   // strings keep their index.
   EXPECT_EQ(strings[5], u"");
+}
+
+// Word accepts at most 22 inches, 31680 twips, in each dimension. 70000 doesn't even fit the
+// 16-bit operand: cut to its low bits it would be stored as 4464.
+TEST_F(DocWriterTest, PagesOverTheSizeLimitAreWrittenAtTheLimit) {
+  auto streams = Streams(Write({{40000, 12240}, {11906, 31681}, {31680, 31680}, {70000, 70000}}));
+  const std::pair<std::uint32_t, std::uint32_t> expected[] = {
+      {31680, 12240}, {11906, 31680}, {31680, 31680}, {31680, 31680}};
+  const auto sections = SectionProperties(streams);
+  ASSERT_EQ(sections.size(), std::size(expected));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sections[i].at(kPageWidthCode), expected[i].first);
+    EXPECT_EQ(sections[i].at(kPageHeightCode), expected[i].second);
+  }
 }
 
 TEST_F(DocWriterTest, CancelInMidPageStillEndsWithAParagraphMark) {
@@ -252,7 +279,8 @@
       ASSERT_TRUE(w.Open(path.string()));
       w.BeginPage(12240, 15840, 1417, 1417, 720, 1417);
       w.EndPage(false);
-      w.BeginPage(12240, 15840, 1417, 1417, 720, 1417);
+      // Landscape, so that its section can be told from the first page's.
+      w.BeginPage(15840, 12240, 1417, 1417, 720, 1417);
       if (c.endLastPage) w.EndPage(false);
       // The destructor writes the file.
     }
@@ -264,6 +292,10 @@
     EXPECT_EQ(U16(wd, 1024), 12u);
     EXPECT_EQ(U16(wd, 1026), 13u);
     EXPECT_EQ(U32(wd, 0xCA + 4), 3u * 4 + 2 * 12);  // two sections
+    const auto sections = SectionProperties(streams);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].at(kPageWidthCode), 15840u);
+    EXPECT_EQ(sections[1].at(kPageHeightCode), 12240u);
   }
 }
 
